The far-off lines in LinesStartAndStopWhereTheClipDoes have both ends picked at random up to 400000 pixels away, so they almost surely miss the small clip, and drawing nothing would pass. Those lines should cross the clip, and the test should fail if one does not.

The loop compares what LineTo draws under the clip with the full Walk between the same ends. For the last 50 values of n, span is 400000, so each coordinate of a and b is an independent draw from 800001 values. The clip that q is tested against lies on a 40 by 30 canvas. A line between two such random ends has only a tiny chance of meeting it, so want is almost certainly all dots for every one of those lines. A rasteriser that drops long lines altogether would still satisfy the ASSERT_EQ, although finding the right starting pixel after a long skipped stretch is exactly what these lines are meant to exercise.

Take the draws (300000, 100000) and (50000, -200000). Today they give a = (300020, 100015) and b = (50020, -199985). Both x values are far to the right of the canvas, so nothing is expected and nothing is checked. If b is instead a mirrored through the canvas centre (20,15), plus a shift of, say, (4, -6), it becomes (-299976, -99991). The midpoint is then (22, 12), which is inside the clip, and the line has to appear there.

A smaller span would also produce hits, but it would give up the long distance that makes these lines worth having. Mirroring keeps the distance and still varies the slope. A shift of -8 to 8 on each axis moves the midpoint by at most 4 pixels, to between 16 and 24 in x and between 11 and 19 in y. The walk stays within about a pixel of the ideal line, so it always has a point in the clip. The shift also keeps the lines from all passing through exactly the same point.

The first 250 lines should keep their present ends, so they still take four successive draws with span 120. Some of them may rightly miss the clip, so the new requirement that at least one expected pixel is inside applies just to the distant lines. It counts pixels of the walk, not of the canvas, so it guards the test's own input, while the existing comparison still judges the drawing. I expect the rasteriser to pass, since the shorter lines already hold it to the same walk.

@@ -377,12 +377,18 @@
     CDC& dc = *canvas.dc();
     const RECT clip{6, 4, 33, 25};
     for (int n = 0; n < 300; ++n) {
-        // The first 250 lines stay within a few canvas widths. The last 50 have ends hundreds of
-        // thousands of pixels off the surface.
-        const int span = n < 250 ? 120 : 400000;
+        // The first 250 lines stay within a few canvas widths. The last 50 have ends up to about
+        // 400000 pixels from the canvas.
+        const bool distant = n >= 250;
+        const int span = distant ? 400000 : 120;
         // The values are offset by (20,15), the canvas centre. A braced initializer evaluates its
         // elements left to right, so a.x, a.y, b.x and b.y take successive draws.
-        const POINT a{next(span) + 20, next(span) + 15}, b{next(span) + 20, next(span) + 15};
+        const POINT a{next(span) + 20, next(span) + 15};
+        // Two random distant ends would all but never meet the clip. The far end is therefore a
+        // mirrored through the centre and shifted by up to 8, which keeps the line's midpoint
+        // within 4 pixels of (20,15) on each axis, inside the clip.
+        const POINT b = distant ? POINT{40 - a.x + next(8), 30 - a.y + next(8)}
+                                : POINT{next(span) + 20, next(span) + 15};
         // The canvas is cleared before the clip is set, so the whole canvas is cleared.
         dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
         const int saved = dc.SaveDC();
@@ -392,9 +398,15 @@
         dc.RestoreDC(saved);
         // The expected picture is the full walk, kept only where it falls inside [6,33) × [4,25).
         std::vector<char> want(40 * 30, '.');
+        int inside = 0;
         for (const POINT& q : Walk(a, b))
-            if (q.x >= clip.left && q.x < clip.right && q.y >= clip.top && q.y < clip.bottom)
+            if (q.x >= clip.left && q.x < clip.right && q.y >= clip.top && q.y < clip.bottom) {
                 want[static_cast<std::size_t>(q.y) * 40 + q.x] = '#';
+                ++inside;
+            }
+        if (distant) {
+            ASSERT_GT(inside, 0) << "line " << n << " misses the clip and checks nothing";
+        }
         std::vector<char> got(40 * 30);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
